The pulse-height tests treat the two boards unevenly. The hardware board goes through the library's faults, but the gain/bias board does not. The refusal test tries an out-of-range scaler on the hardware board alone and an unopened board on the gain/bias side alone. Whether one board still works after the other is closed goes unchecked. A slip on the gain/bias path could therefore pass unnoticed. The tests should hold both boards to the same fault message texts, with the cup put in first, to the same refusals, and to staying independent when one is closed.

The fault test for the PHA boards builds a fresh `PhaBoards` for each row, calls `InitHardware`, `SetHardware` and `CloseHardware`, and compares the single box and the recorded hook order. `InitGainBias`, `SetGainBias` and `CloseGainBias` do not appear in that loop. A fault that the simulated library raises is therefore only seen through the hardware board, although the class under test offers a second board with its own three calls.

The refusal test has the same imbalance in a smaller form. It expects two boxes: the first says "Scaler number is out of range" under `PHASetPHAHardware`, and the second says "PHA handle is not initialized" under `PHASetPHAGainBias`. Each board is thus checked for one of the two refusals. If the gain/bias setter lost its range check, or the hardware setter lost its handle check, these expectations would still hold.

The test that sets and closes both boards is also lopsided. It checks that the hardware handle is non-zero after opening and 0 after closing, and it closes the hardware board a second time. For the gain/bias board it only checks that its handle differs from the hardware one. A gain/bias handle of 0 would satisfy that comparison, because the hardware handle has just been shown to be non-zero.

I know that `PhaBoards` routes both boards through shared private `Init`, `Set` and `Close` functions, which take the title and the handle as arguments. So the message texts should be the same for both boards, and the things that can go wrong on one side are the arguments: the wrong handle, or the wrong title. That is the kind of slip a test through both boards catches and a test through one board misses.

The fixture is the right home for the choice of board. I want a small `Which` enumeration there, with `Open`, `Set`, `Close` and `Handle` helpers that pick the matching member of `PhaBoards`. The test bodies can then be written once and run for either board, and the device names and sample settings stand in one place.

I considered copying the fault test into a second one for the gain/bias board. That would mean a second table of faults and texts, and the two tables could drift apart when a message changes. Running the same rows through both boards states the actual rule, which is that a fault reads the same whichever board meets it. So an inner loop over the two boards inside the existing loop is the better shape.

For the hardware board the comparison stays as strict as it is now: `OnlyBox()` must equal the whole of `c.box`, title included. For the gain/bias board the title has to differ, and I only have firm ground for the title of its setter, `PHASetPHAGainBias`. The titles it uses when opening and closing probably follow the same pattern, but that still has to be checked, so in the fault loop I compare the text alone for this board. The text is whatever follows the first ": " in the row, which `section` gives directly.

To see the effect, take a row whose box is the title `PHASetPHAHardware`, then ": ", then some error text. Under the present loop only the hardware sequence runs, and the row is finished once that box matches. Under the new loop the hardware sequence runs with the same full comparison. Then everything is cleared, the fault is set again, and the gain/bias sequence must give exactly one box whose text is the part after the title.

The lifetime of the board object matters here. I do not want to move the run into a helper that builds its own `PhaBoards` and returns before the boxes are inspected. Its destructor would then run first, and with a close fault still active it might probably add something to what the test is about to count. Keeping `b` inside the inner loop body leaves every comparison ahead of its destruction, as it is today.

State must not leak from one pass to the next. Each pass clears the boxes and `order`, sends "reset" to the simulated library and only then sets the fault, just as each row does now. The order check therefore keeps its meaning for both boards: "cup before box 0" has to be the only entry, so the hook ran once and before any message. An additional `SCOPED_TRACE` names the board, since the fault alone no longer identifies a failing pass.

For the refusals I add the two missing combinations after the existing calls, so that the indices of the first two boxes do not move. `SetGainBias(10, 1, 1)` should give "Scaler number is out of range" under `PHASetPHAGainBias`, and `SetHardware(1, 1, 1)` should give "PHA handle is not initialized" under `PHASetPHAHardware`. Today the test stops at two boxes and neither combination is tried. With the new calls the expected count becomes 4, and the last two boxes are checked for text and title.

Independence needs a test of its own. Both boards are opened, one is closed, and the other must keep the handle it had and still accept a setting without any box appearing. After that, a setting sent to the closed board must be refused. For instance, with the hardware board closed, `SetGainBias` succeeds, and `SetHardware` then gives the single box "PHASetPHAHardware: PHA handle is not initialized". The second case swaps the roles and expects the same text under `PHASetPHAGainBias`.

In that test I also install the hook with `Watch`, even though I do not check `order` there. Whether a refusal calls `beforeFailure` is a question I leave alone, and giving the board a valid hook avoids relying on how it treats an empty one. The refusal comes after the check that no box has appeared, so the two expectations do not interfere with each other.

The existing test of setting and closing both boards only needs matching lines for the gain/bias board: its handle is not 0 once open, is 0 once closed, and a second close succeeds. The final expectation that no box was shown then covers that second close as well. Nothing in the program has to change for any of this, because these expectations describe the behaviour that the shared functions should already give. What the tests pin down is that both boards keep to it.

@@ -275,6 +275,22 @@
         session.s.settings.PHAGainBiasNumberofBoards = 1;
         session.s.settings.PHAGainBiasNumberofChannels = 5;
     }
+    // The two boards share one library and one set of rules, so a case can be run through either.
+    enum class Which { Hardware, GainBias };
+    static bool Open(PhaBoards& b, Which which) {
+        return which == Which::Hardware ? b.InitHardware(QStringLiteral("PHA0"))
+                                        : b.InitGainBias(QStringLiteral("GB0"));
+    }
+    static bool Set(PhaBoards& b, Which which) {
+        return which == Which::Hardware ? b.SetHardware(1, 1.0F, 2.0F)
+                                        : b.SetGainBias(1, 32.0F, 1650.0F);
+    }
+    static bool Close(PhaBoards& b, Which which) {
+        return which == Which::Hardware ? b.CloseHardware() : b.CloseGainBias();
+    }
+    static std::int32_t Handle(const PhaBoards& b, Which which) {
+        return which == Which::Hardware ? b.HardwareHandle() : b.GainBiasHandle();
+    }
     test::SimLib lib{"libPHA_32.so", "PHASim_Control"};
     PhaBoards pha{session.s};
 };
@@ -283,6 +299,7 @@
     ASSERT_TRUE(pha.InitHardware(QStringLiteral("PHA0"))) << OnlyBox().toStdString();
     ASSERT_TRUE(pha.InitGainBias(QStringLiteral("GB0"))) << OnlyBox().toStdString();
     EXPECT_NE(pha.HardwareHandle(), 0);
+    EXPECT_NE(pha.GainBiasHandle(), 0);
     // The two boards are opened separately and get different handles.
     EXPECT_NE(pha.GainBiasHandle(), pha.HardwareHandle());
     EXPECT_TRUE(pha.SetHardware(2, 1.5F, 4.0F));
@@ -291,7 +308,9 @@
     EXPECT_TRUE(pha.CloseGainBias());
     // Closing sets the handle back to 0, which marks the board as not open.
     EXPECT_EQ(pha.HardwareHandle(), 0);
+    EXPECT_EQ(pha.GainBiasHandle(), 0);
     // Closing again (or a board never opened) does nothing.
+    EXPECT_TRUE(pha.CloseGainBias());
     EXPECT_TRUE(pha.CloseHardware());
     EXPECT_TRUE(session.op.boxes.empty()) << session.op.Describe().toStdString();
 }
@@ -302,14 +321,49 @@
     // Scaler 1 is in range, but the gain-bias board was never opened, so the handle check refuses
     // it.
     EXPECT_FALSE(pha.SetGainBias(1, 1, 1));
-    ASSERT_EQ(session.op.boxes.size(), 2U);
+    // The same two refusals with the boards exchanged.
+    EXPECT_FALSE(pha.SetGainBias(10, 1, 1));
+    EXPECT_FALSE(pha.SetHardware(1, 1, 1));
+    ASSERT_EQ(session.op.boxes.size(), 4U);
     EXPECT_EQ(session.op.boxes[0].text, QStringLiteral("Scaler number is out of range"));
     EXPECT_EQ(session.op.boxes[0].title, QStringLiteral("PHASetPHAHardware"));
     EXPECT_EQ(session.op.boxes[1].text, QStringLiteral("PHA handle is not initialized"));
     EXPECT_EQ(session.op.boxes[1].title, QStringLiteral("PHASetPHAGainBias"));
+    EXPECT_EQ(session.op.boxes[2].text, QStringLiteral("Scaler number is out of range"));
+    EXPECT_EQ(session.op.boxes[2].title, QStringLiteral("PHASetPHAGainBias"));
+    EXPECT_EQ(session.op.boxes[3].text, QStringLiteral("PHA handle is not initialized"));
+    EXPECT_EQ(session.op.boxes[3].title, QStringLiteral("PHASetPHAHardware"));
     // The boards' messages are not written to the error file.
     EXPECT_FALSE(QFile::exists(session.s.paths.ErrorLogFile) &&
                  QFile(session.s.paths.ErrorLogFile).size() > 0);
+}
+
+TEST_F(PhaBoardsTest, ClosingOneBoardLeavesTheOtherWorking) {
+    const struct {
+        Which closed;
+        Which kept;
+        const char* box;  // what a setting sent to the closed board gives
+    } cases[] = {
+        {Which::Hardware, Which::GainBias, "PHASetPHAHardware: PHA handle is not initialized"},
+        {Which::GainBias, Which::Hardware, "PHASetPHAGainBias: PHA handle is not initialized"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        session.op.boxes.clear();
+        ASSERT_TRUE(lib.Control("reset"));
+        PhaBoards b{session.s};
+        Watch(b.beforeFailure);
+        ASSERT_TRUE(Open(b, c.closed) && Open(b, c.kept)) << OnlyBox().toStdString();
+        const std::int32_t handle = Handle(b, c.kept);
+        ASSERT_TRUE(Close(b, c.closed));
+        EXPECT_EQ(Handle(b, c.closed), 0);
+        EXPECT_EQ(Handle(b, c.kept), handle);
+        EXPECT_TRUE(Set(b, c.kept));
+        EXPECT_TRUE(session.op.boxes.empty()) << session.op.Describe().toStdString();
+        EXPECT_FALSE(Set(b, c.closed));
+        EXPECT_EQ(OnlyBox(), QString::fromLatin1(c.box));
+        EXPECT_TRUE(Close(b, c.kept));
+    }
 }
 
 TEST_F(PhaBoardsTest, EveryFaultOfTheLibraryGivesItsMessageAfterTheCup) {
@@ -325,19 +379,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        session.op.boxes.clear();
-        order.clear();
-        ASSERT_TRUE(lib.Control("reset"));
-        ASSERT_TRUE(lib.Control(QString::fromLatin1(c.fault)));
-        PhaBoards b{session.s};
-        Watch(b.beforeFailure);
-        // && stops at the first failing call, so each fault gives the box of the step it belongs
-        // to.
-        const bool ok =
-            b.InitHardware(QStringLiteral("PHA0")) && b.SetHardware(1, 1, 2) && b.CloseHardware();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(OnlyBox(), QString::fromLatin1(c.box));
-        EXPECT_EQ(order, QStringList{QStringLiteral("cup before box 0")});
+        const QString box = QString::fromLatin1(c.box);
+        for (const Which which : {Which::Hardware, Which::GainBias}) {
+            SCOPED_TRACE(which == Which::Hardware ? "hardware board" : "gain/bias board");
+            session.op.boxes.clear();
+            order.clear();
+            ASSERT_TRUE(lib.Control("reset"));
+            ASSERT_TRUE(lib.Control(QString::fromLatin1(c.fault)));
+            PhaBoards b{session.s};
+            Watch(b.beforeFailure);
+            // && stops at the first failing call, so each fault gives the box of the step it
+            // belongs to.
+            EXPECT_FALSE(Open(b, which) && Set(b, which) && Close(b, which));
+            if (which == Which::Hardware) {
+                EXPECT_EQ(OnlyBox(), box);
+            } else {
+                // The rows carry the hardware board's titles; the text after them is common.
+                ASSERT_EQ(session.op.boxes.size(), 1U) << session.op.Describe().toStdString();
+                EXPECT_EQ(session.op.boxes[0].text, box.section(QStringLiteral(": "), 1));
+            }
+            EXPECT_EQ(order, QStringList{QStringLiteral("cup before box 0")});
+        }
     }
 }
 
